The codec benchmark can fail badly, or mislead, when a corpus is not read properly. An absent corpus file ends the program with an uncaught exception. A ParseJson failure can slip through start-up, so the YAML rows then time an error message. The rapidjson and libyaml rows report a throughput for the whole text even when their parser stopped early.

A corpus that is missing, or whose JSON or MessagePack form does not read, should stop the program at start-up with exit code 1 and a message naming it. A rapidjson or libyaml row whose parser fails should be marked as an error.

The numbers here are only worth comparing if each reader gets through the whole input. SetBytes credits a fixed size per iteration, such as corpus.json.size(), whatever the parser actually did. A parser that gives up early therefore looks faster than one that finishes, and the output gives no hint of it. The start-up code in main and the loops over the peer libraries both have this weakness, so I want to treat them together.

In main, the first thing done with corpus.json is nlohmann::json::parse with its default settings, which throw on bad input. ReadFile gives an empty string for a file it cannot open, so an absent canada.json becomes an empty text, and nlohmann throws a parse error that main does not catch around that call. The user sees a terminated program rather than the name of the file that is absent. I check corpus.json.empty() straight after the read, and print the corpus name before returning 1.

The ParseJson result is the subtler case. It is never asked whether it is valid before AppendBlockYaml, TextsOf and the build steps use it. A failed BindingProperty is a structure with its message in the member "error", so it has a perfectly good YAML form. If ParseJson refused a text that nlohmann accepts, for example one nested deeper than kMaxNestingDepth, corpus.yaml would be one short line with the key "error" and the message. The ReadYaml check would accept that line, and the YAML rows would time it. The check has to sit directly after ParseJson, because the failure is no longer recognisable once it has been turned into YAML.

I also move ParseJson ahead of the MessagePack conversion. Take the ten-byte text {"a":[1,2}. Today nlohmann throws on it and the program dies. With the new order ParseJson refuses it first, and main prints its message with the offset and returns 1. For nlohmann itself I pass false for its exception argument and test is_discarded(). A text that only nlohmann rejects, such as one made of blanks, which ParseJson takes for a valid empty value, then ends in a printed line as well. A try block around the call would also work, but it would be the odd one out beside the plain checks.

The generated YAML is already read back before anything is timed, and the MessagePack bytes deserve the same. IsValid alone is not enough there, because ReadMessagePack treats input that ends inside open containers as no error and keeps what it has read. I therefore compare consumed with corpus.msgpack.size() too. For a complete value the two are equal. If the reader stops short, the message gives both numbers, which is enough to see where to look.

For rapidjson I report the failure in the row itself rather than in main. These libraries are peers, and if one of them refuses a text, that is no reason to withhold the rows of the other readers. Google Benchmark has SkipWithError for this, which marks the row as an error instead of printing a rate. It does not leave a range-based loop by itself, so each use inside a loop needs a break after it. The SetBytes call after the loop is harmless for a skipped row.

ParseJsonRapidjson and ParseJsonSaxFnv1aFloor each ask HasParseError() after the parse. That is one read of a stored code per iteration, next to the parsing of a whole corpus, so I do not expect it to disturb the measurement. The writer benchmark is different, since its parse happens once before the loop. Today a failed parse leaves the document null, so every iteration writes the four bytes of null and is credited with the full JSON size. There I skip and return before the timing starts.

The bare libyaml loop already stops when yaml_parser_parse returns 0, but afterwards it cannot tell that from reaching YAML_STREAM_END_EVENT. Suppose the parser fails halfway through the text. Under the present lines the loop breaks out with a partial event count, and the row still claims corpus.yaml.size() bytes. I keep the end flag outside the loop and make it part of the loop condition. If it is still false once parsing stops, the row is skipped with an error.

The order of the calls matters in that function. The event type must still be read before yaml_event_delete, and yaml_parser_delete has to run before the break, or a failing row would leak the parser. Putting the check after both the delete and DoNotOptimize keeps this right. On a good text the same events are counted as before, including the stream end.

The things worth pinning down by hand are an absent file, a truncated JSON file and an intact data folder. The first two should each print one line naming the corpus and exit with 1, and the third should register and run its rows as it does now. It still has to be checked how msgpack-c and yaml-cpp behave in their own rows. They probably throw on bad input, which is at least not silent, so I leave them alone.

@@ -212,6 +212,10 @@
         rapidjson::Document document;
         document.Parse(corpus.json.c_str());
         benchmark::DoNotOptimize(document);
+        if (document.HasParseError()) {
+            state.SkipWithError("rapidjson does not read the JSON text");
+            break;
+        }
     }
     SetBytes(state, corpus.json.size());
 }
@@ -250,6 +254,10 @@
         // Parses the text without building a DOM; each key and string reaches the handler once.
         reader.Parse(stream, handler);
         benchmark::DoNotOptimize(handler.Sum());
+        if (reader.HasParseError()) {
+            state.SkipWithError("rapidjson does not read the JSON text");
+            break;
+        }
     }
     SetBytes(state, corpus.json.size());
 }
@@ -313,6 +321,11 @@
 void WriteJsonRapidjson(benchmark::State& state, const Corpus& corpus) {
     rapidjson::Document document;
     document.Parse(corpus.json.c_str());
+    // A failed parse leaves the document null, and writing that would be timed as the whole text.
+    if (document.HasParseError()) {
+        state.SkipWithError("rapidjson does not read the JSON text");
+        return;
+    }
     for (auto _ : state) {
         rapidjson::StringBuffer buffer;
         rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
@@ -360,19 +373,21 @@
         yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(corpus.yaml.data()),
                                      corpus.yaml.size());
         std::size_t events = 0;
+        bool ended = false;
         yaml_event_t event;
-        while (yaml_parser_parse(&parser, &event) != 0) {
+        while (!ended && yaml_parser_parse(&parser, &event) != 0) {
             // The event type is read before yaml_event_delete clears the event. The loop also
-            // stops when parsing fails and returns 0.
-            const bool end = event.type == YAML_STREAM_END_EVENT;
+            // stops when parsing fails and returns 0, which leaves ended false.
+            ended = event.type == YAML_STREAM_END_EVENT;
             yaml_event_delete(&event);
             ++events;
-            if (end) {
-                break;
-            }
         }
         yaml_parser_delete(&parser);
         benchmark::DoNotOptimize(events);
+        if (!ended) {
+            state.SkipWithError("libyaml does not read the YAML text");
+            break;
+        }
     }
     SetBytes(state, corpus.yaml.size());
 }
@@ -407,15 +422,40 @@
         // Aggregate order follows Corpus: the name, then the JSON text, with the other five fields
         // left empty to be filled below.
         Corpus corpus{name, ReadFile(data / (std::string(name) + ".json")), {}, {}, {}, {}, {}};
-        corpus.msgpack = nlohmann::json::to_msgpack(nlohmann::json::parse(corpus.json));
-        // Parsed once here and reused for the YAML form, the texts and the steps.
+        // ReadFile gives an empty string for a file it cannot open, and ParseJson would take that
+        // for a valid empty value.
+        if (corpus.json.empty()) {
+            std::printf("The JSON text of %s is missing or empty\n", name);
+            return 1;
+        }
+        // Parsed once here and reused for the YAML form, the texts and the steps. A failed result
+        // must stop here: it holds its message as a member, so its YAML form would read back well.
         const wex::BindingProperty parsed = wex::ParseJson(corpus.json);
+        if (!parsed.IsValid()) {
+            std::printf("The JSON text of %s does not read: %s\n", name, std::string(parsed.GetError()).c_str());
+            return 1;
+        }
+        // Parsed without exceptions, so that a refusal is printed like the others.
+        const nlohmann::json document = nlohmann::json::parse(corpus.json, nullptr, false);
+        if (document.is_discarded()) {
+            std::printf("nlohmann does not read the JSON text of %s\n", name);
+            return 1;
+        }
+        corpus.msgpack = nlohmann::json::to_msgpack(document);
         AppendBlockYaml(corpus.yaml, parsed, "");
         corpus.texts = TextsOf(parsed);
         // The steps must be taken from this shared copy, not from parsed, because parsed is
         // destroyed when this loop iteration ends.
         corpus.parsed = std::make_shared<const wex::BindingProperty>(parsed);
         AppendBuildSteps(corpus.steps, *corpus.parsed);
+        // The MessagePack form is read back as well. Input that ends early is no error to
+        // ReadMessagePack, so the bytes it read are compared too.
+        const wex::MessagePackResult packed = wex::ReadMessagePack(corpus.msgpack.data(), corpus.msgpack.size());
+        if (!packed.value.IsValid() || packed.consumed != corpus.msgpack.size()) {
+            std::printf("The MessagePack form of %s does not read: stopped after %zu of %zu bytes\n", name,
+                        packed.consumed, corpus.msgpack.size());
+            return 1;
+        }
         // The generated YAML is read back before anything is timed. If it fails, the error is
         // printed and the program exits with 1 without registering any benchmark.
         const wex::BindingProperty yaml = wex::ReadYaml(corpus.yaml);
